The undo history benchmark claims to measure boards "as full as the editor lets it be", with every cell a run of its own, but its boards pack smaller than that. Some neighbouring cells are alike from the start, and the 200 plots leave rows of identical tiles, some of them over cells where actors stand. The memory counters therefore come out too low. Every measured board should really be full and stay full through all the steps. If it is not, the benchmark should report an error instead of figures. The benchmark names and counters should stay as they are.

The counters of this benchmark are only worth something if the board under test is the worst case that the comment promises. The comment says that no two cells side by side in a row are alike, and concludes that every cell is a run of its own. I want to check that conclusion against how a playfield is packed, because run length decides the size of the part that each step copies.

Packing takes the playfield in reading order and makes each run the longest stretch of one tile, at three bytes a run. A stretch does not stop at the end of a row. The checkerboard rule `(x + y) % 2` ignores this. Cell (60, 1) has the sum 61 and cell (1, 2) has the sum 3, both odd, so both are `kind_breakable` in 0x0C and they share one run. The board is 60 columns wide, so the same happens at all 24 row ends.

The actors lose runs too. The loop places an object when `i % 3 == 0` and a lion otherwise, all in colour 0x0C, so two lions follow each object. In rows of 50 that gives 49 pairs of adjacent identical lion tiles; the lion for `i` equal to 49 ends its row and has no partner. Together with the row ends, the 1500 cells give 1427 runs, which is 219 bytes less than the comment implies.

The plotting does more damage. `plot_step` walks along a row and puts the same gem, `Tile{kind_gem, 0x0B}`, on each cell in turn, so each plot after the first in a row simply lengthens the run before it. After 200 steps, rows 2, 3 and 4 hold 58 equal gems each and row 5 holds 26. Those four strips have become four runs, and the board is down to 1247 runs. The next pass turns the gems into `Tile{kind_solid, 0x0E}`, which is uniform as well, so the board does not recover. The benchmark also reads `board_bytes` after the loop, so that counter describes the shrunken board.

There is a second fault in the same function. Steps 58 to 115 land on row 3, and the first 50 of them hit x from 2 to 51, exactly where the first 50 actors stand. Step 58 writes a gem over the object at (2, 3) directly into `board.tiles`, while the actor record stays in the list. From then on the benchmark measures a board whose actors no longer stand on their own tiles, which is not what plotting in the editor is meant to leave behind.

For the walls I make the parity follow reading order: the cell's number is `(y - 1) * board_width + x`, and even numbers are solid, odd ones breakable. Cell (60, 1) is number 60 and becomes solid, and cell (1, 2) is number 61 and becomes breakable, so the row end now separates two runs. With 60 columns, plain `x % 2` would give the same result, but the full expression states the actual rule and does not depend on the width being even. I put it in a small function because the plots need the same answer.

For the actors, the simplest remedy is a third kind. Object, lion and tiger in turn mean that no two neighbours in an actor row are alike, and there are still 50 objects with 300 byte programs. Alternating the lions' colours would also separate the runs, but a third kind keeps the one colour that the loop already uses. The cells on either side of an actor row are walls, so nothing merges there either.

The plots have to meet two conditions: each one must change its cell, because a step is only noted when the world differs, and none may make its cell equal to a neighbour. I keep the cell's own wall kind and switch only its colour between the usual one and 0x0E. Horizontal neighbours then always differ in kind, whether or not either has been plotted and in whichever pass. A gem in two alternating colours would also work within a strip, but it needs more cases for no gain.

The first plot shows the difference. Today step 0 turns (2, 2) into a gem and step 1 does the same to (3, 2), which leaves a run of two. With the new rule step 0 goes to (2, 4), cell number 182, and turns the solid wall from 0x0A to 0x0E. Step 1 turns the breakable wall at (3, 4) from 0x0C to 0x0E. They share a colour but not a kind, so they remain two runs. In the next pass step 0 finds 0x0E and puts 0x0A back, so it is again a real change.

To keep the plots off the actors, I let them use the rows between the first two rows of actors. Actors stand on rows 3, 11 and 19, so rows 4 to 10 are free, and the player on row 12 is out of reach too. Seven rows of 58 columns are 406 cells, and 200 steps use only rows 4 to 7. I derive those numbers from named constants shared with the board builder, and a `static_assert` ensures that the steps fit, so that no cell is plotted twice in one pass. Skipping occupied cells at run time would put extra work inside the timed loop, which I would rather avoid.

Nothing in the benchmark checks the claim, so I also want the benchmark to test it. The check asks that 150 actors follow the player, that each still stands on a tile of its kind, and that `packed_run_counts` gives as many runs as there are cells. That function returns the counts `pack_board` writes, so the check follows the real packing rule and does not repeat my own parity argument. It relies on actors keeping the order in which `add_actor` appends them, which packing and unpacking probably preserve.

The history benchmark runs the check before its loop and again after it, and the undo benchmark runs it after its single plot. All of these lie outside the timed loops, so the timings do not include them. On failure I call `SkipWithError` and return, so no counters are set for a board that is not full. The check after the loop is the one that would have caught the merging gems: 1247 runs against 1500 cells.

The benchmark names, the 200 steps and the counter names stay. The byte counters' values will rise, so figures taken before this change cannot be compared directly with later ones. What needs pinning down is that the board has 1500 runs both before and after the steps, and the check does that on each run of the benchmark, so I see no need for a separate test.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "editor/board_editor.h"
 #include "editor/undo_history.h"
@@ -19,16 +21,42 @@
 namespace yeb {
 namespace {
 
-// A board as full as the editor lets it be: no two cells side by side in a
-// row alike, so every cell is a run of its own, and 150 actors after the
-// player, a third of them objects with programs of 300 bytes.
+// Where the actors of a full board stand: rows of 50, eight rows apart.
+constexpr int actors_per_row = 50;
+constexpr int first_actor_row = 3;
+constexpr int actor_row_spacing = 8;
+
+// The steps of the history benchmark. Each plots another cell of the rows
+// between the first two rows of actors, so no plot lands on an actor.
+constexpr int history_steps = 200;
+constexpr int plot_columns = board_width - 2;
+constexpr int first_plot_row = first_actor_row + 1;
+constexpr int plot_rows = actor_row_spacing - 1;
+static_assert(history_steps <= plot_columns * plot_rows);
+
+// The wall on a cell of a full board: the two kinds take turns in reading
+// order, across the ends of the rows too, as runs are packed.
+Tile wall_tile(int x, int y) {
+    const int cell = (y - 1) * board_width + x;
+    return cell % 2 == 0 ? Tile{kind_solid, 0x0A} : Tile{kind_breakable, 0x0C};
+}
+
+// The kind of the i-th actor after the player (i from 0): three in turn, so
+// that no two neighbours in a row of actors are alike.
+ElementKind actor_kind(int i) {
+    constexpr std::array<ElementKind, 3> kinds{kind_object, kind_lion, kind_tiger};
+    return kinds[static_cast<size_t>(i % 3)];
+}
+
+// A board as full as the editor lets it be: no two cells that follow each
+// other in reading order alike, so every cell is a run of its own, and 150
+// actors after the player, a third of them objects with programs of 300 bytes.
 void build_full_board(int16_t index) {
     new_board();
     board.title = "Full board " + std::to_string(index);
     for (int16_t y = 1; y <= board_height; ++y) {
         for (int16_t x = 1; x <= board_width; ++x) {
-            board.tiles[x][y] =
-                (x + y) % 2 == 0 ? Tile{kind_solid, 0x0A} : Tile{kind_breakable, 0x0C};
+            board.tiles[x][y] = wall_tile(x, y);
         }
     }
     board.tiles[30][12] = Tile{kind_player, element_table[kind_player].colour};
@@ -36,15 +64,33 @@
     while (program.size() < 300) program += "#walk n\r/n/s?i\r#if blocked n #send turn\r";
     program.resize(300);
     for (int i = 0; i < max_actor_index; ++i) {
-        const auto x = static_cast<int16_t>(2 + i % 50);
-        const auto y = static_cast<int16_t>(3 + (i / 50) * 8);
+        const auto x = static_cast<int16_t>(2 + i % actors_per_row);
+        const auto y =
+            static_cast<int16_t>(first_actor_row + (i / actors_per_row) * actor_row_spacing);
+        const ElementKind kind = actor_kind(i);
         Actor actor = blank_actor;
-        if (i % 3 == 0) {
+        if (kind == kind_object) {
             actor.program = std::make_shared<ProgramText>(program.begin(), program.end());
             actor.program_len = static_cast<int16_t>(program.size());
         }
-        add_actor(x, y, i % 3 == 0 ? kind_object : kind_lion, 0x0C, 2, actor);
+        add_actor(x, y, kind, 0x0C, 2, actor);
     }
+}
+
+// Whether the current board is still what build_full_board promises: every
+// actor there and on its own tile, and every cell a run of its own.
+bool board_is_full() {
+    if (board.actor_count != max_actor_index) return false;
+    for (int i = 0; i < max_actor_index; ++i) {
+        const Actor& actor = board.actors[static_cast<size_t>(i + 1)];
+        if (board.tiles[actor.x][actor.y].kind != actor_kind(i)) return false;
+    }
+    std::array<Tile, playfield_cells> cells{};
+    size_t cell = 0;
+    for (int y = 1; y <= board_height; ++y) {
+        for (int x = 1; x <= board_width; ++x) cells[cell++] = board.tiles[x][y];
+    }
+    return packed_run_counts(cells).size() == cells.size();
 }
 
 size_t heap_in_use() {
@@ -82,12 +128,15 @@
     platform::HeadlessBackend backend_;
 };
 
-// One plot on a full board per step, as an author plots cell by cell.
+// One plot on a full board per step, as an author plots cell by cell. The
+// cell's wall turns yellow, or back when it was: it always changes, and its
+// kind still differs from its neighbours', so the board stays full.
 void plot_step(int step) {
-    const auto x = static_cast<int16_t>(2 + step % 58);
-    const auto y = static_cast<int16_t>(2 + step / 58 % 23);
-    board.tiles[x][y] =
-        board.tiles[x][y].kind == kind_gem ? Tile{kind_solid, 0x0E} : Tile{kind_gem, 0x0B};
+    const int x = 2 + step % plot_columns;
+    const int y = first_plot_row + step / plot_columns % plot_rows;
+    Tile plotted = wall_tile(x, y);
+    if (board.tiles[x][y] == plotted) plotted.colour = 0x0E;
+    board.tiles[x][y] = plotted;
     note_editor_action("plot");
 }
 
@@ -95,18 +144,26 @@
 // the 200 steps hold.
 void BM_UndoHistoryOf200StepsOnAFullBoard(benchmark::State& state) {
     EditingSession session(1);
+    if (!board_is_full()) {
+        state.SkipWithError("the board is not full before the steps");
+        return;
+    }
     size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_undo_history();
         const size_t before = heap_in_use();
         state.ResumeTiming();
-        for (int step = 0; step < 200; ++step) plot_step(step);
+        for (int step = 0; step < history_steps; ++step) plot_step(step);
         state.PauseTiming();
         heap = heap_in_use() - before;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    if (!board_is_full()) {
+        state.SkipWithError("the steps left the board less than full");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * history_steps);
     state.counters["steps"] = static_cast<double>(undo_steps_available());
     state.counters["board_bytes"] = static_cast<double>(EditingSession::packed_board_bytes());
     state.counters["history_bytes"] = static_cast<double>(undo_history_bytes());
@@ -119,6 +176,10 @@
 void BM_UndoOneStepOnAFullWorld(benchmark::State& state) {
     EditingSession session(max_board_index);
     plot_step(0);
+    if (!board_is_full()) {
+        state.SkipWithError("the board is not full after the plot");
+        return;
+    }
     std::string label;
     bool undo = true;
     for (auto _ : state) {
